Report grids give no help when a text does not fit its column. If a column is narrower than a cell's or heading's text, the end of the text is out of sight, and the model has no tooltip to offer. Hovering over such a cell or heading should bring up the full text, exactly as written even where it looks like markup, and wrapped when it is very long. Texts that fit, blank texts and hidden columns should give no tooltip. When a cell's text changes, listeners should be told that its tooltip may have changed too.

The model answers a fixed set of roles in `data`, and everything else falls into the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of those unanswered roles. `headerData` passes every role on to `data` and only treats `Qt::DisplayRole` specially, so headings have no tooltip either. Qt's item views and header views ask the model for this role on hover, so answering it here should be enough, as long as the grid's own view does not intercept the tooltip event. I still have to check that in the view.

The need follows from how widths come about. `setFormatString` makes a column as wide as its header text plus padding, and `setBody` widens a column when its widest body text needs more room. After that, nothing ties the width to the texts: `setColWidth` accepts an explicit width, and a single cell can be given a longer text. In a column that is too narrow, the reader sees only part of a name or an amount and has to resize the column to read the rest.

The model is the right place for the decision, because it holds all three inputs: the text, the column width in twips, and `m_measure`, which sized the columns in the first place. A view-side solution would have to repeat the padding and the rounding. It would also have to repeat the trimming that `headerData` applies to heading texts.

The simplest version would return the text for every cell, whether it is cut off or not. I reject that, because a tooltip that repeats a fully readable amount on every hover is noise in a dense grid. The tooltip should appear only when it tells the reader something the cell does not.

The test for "does not fit" must therefore agree exactly with the sizing code. `setFormatString` rounds the measured width and adds `kHeaderPadding`, while `setBody` adds a literal 90 before rounding. I put the rounded width plus padding into one helper, `fittingWidth`, which `setFormatString` also uses, and I give the padding in `setBody` a name derived from `kHeaderPadding`. The stored widths stay the same, but the three places can no longer drift apart.

In numbers, take a column 960 twips wide and a cell text that measures 1234.6 twips. Today `data` returns an invalid value for `Qt::ToolTipRole`. With the new rule, the text needs 1235 plus 90, which is 1325 twips. That is more than 960, so the full text comes back. Once the column is 1325 twips wide, the comparison no longer finds it too narrow and the answer is invalid again. A text of exactly 870 twips needs 960 and counts as fitting, so the boundary is inclusive.

I leave the comparison inside `setBody` as it is, with the unrounded `double` against the stored width. Switching it to the rounded helper looks tidy, but it would change when a column is recorded in `widened` for fractions below half a twip. That has nothing to do with tooltips, so only the literal gets a name there.

Headings need their own branch. `headerData` returns the display text trimmed, because blanks around a heading only serve to widen the column. If the tooltip went through `data`, a heading such as "Amount" followed by ten blanks would count as cut off in a column where "Amount" itself fits comfortably. I therefore measure and return the trimmed text in `headerData`, so that the tooltip judges the same text that the heading displays. An out-of-range section gives an invalid index, whose row and column are -1. `textMatrix` should answer that with an empty text, which gives no tooltip.

Two kinds of cell must stay silent whatever their measurements. A width of 0 means a hidden column, as the comment in `setBody` says, and there is nothing to hover over. A text made only of blanks can be wider than its column, but its tooltip would be an empty box. Both cases are settled before the text is measured.

The content of the tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A cell text such as "<b>Travel</b> 2024" would appear in bold without its tags, although the cell shows them literally. `Qt::mightBeRichText` is the usual check for this, and `Qt::convertFromPlainText` produces escaped markup that displays the characters as written. Ordinary short texts are returned unchanged, so a caller that compares the tooltip with the cell text gets a plain match.

Length is the other problem with content. Qt does not wrap plain tooltips, so a very long text would become one line that could run off the screen, whereas rich tooltips do wrap. I use the same conversion for texts wider than 9000 twips, which is 600 pixels at 96 DPI, with `Qt::WhiteSpaceNormal` so that blanks remain places to break. I compare the measured width and not a character count, because Chinese characters are about twice as wide as Latin ones and the width is already at hand.

The change signals have to follow. `cellChanged` emits `dataChanged` with only the role it was given, and `setFormatString` names the display and alignment roles. Since the tooltip is derived from the text, a listener that filters by role would miss the change. I add `Qt::ToolTipRole` whenever the display role is signalled, and to the list in `setFormatString`. Alignment and background changes keep their single role, because neither affects the tooltip.

I do not send `dataChanged` when only a column's width changes. The tooltip is computed afresh on each request and nothing is stored, so the next hover uses the current width. Such a signal would cover a whole column on every step of a drag, which is a poor trade for a value read only on hover. Measuring on request is also cheap, since `TextMeasure` caches the widths of texts it has seen.

A test should set a column to exactly `fittingWidth`'s result for a known text, computed from `textWidth` and `kHeaderPadding`, and expect no tooltip, then narrow it by one twip and expect the text. It should also cover width 0, a text of blanks, a heading with trailing blanks in a column that holds only its trimmed text, and a text with tags, whose tooltip must contain the escaped form. A last check should confirm that writing a cell text reports both the display and the tooltip role.

@@ -6,7 +6,10 @@
  * While redraw is off, that opens one model reset at the first change, and the callers then skip
  * fine-grained signals until setRedraw(true) closes the reset. Cell edits signal through
  * cellChanged, which also signals headers, because headerData reads row 0 and column 0. m_measure
- * supplies the row height and the widths that setFormatString and setBody compute.
+ * supplies the row height and the widths that setFormatString and setBody compute. It also decides
+ * which texts are too wide for their column: data and headerData answer Qt::ToolTipRole with the
+ * full text of those, and with an invalid value for every text that fits. Tooltips are computed on
+ * request and never stored, so they always follow the present text, width and measure font.
  */
 #include "report/models/FlexGridModel.h"
 
@@ -15,12 +18,50 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
 namespace nbr {
 
 namespace {
+
+// The room a column leaves beside a body text, in twips. It equals the header's padding, so one
+// rule tells for both whether a text fits.
+constexpr int kCellPadding = FlexGridModel::kHeaderPadding;
+
+// A tooltip wider than this many twips is wrapped; 9000 is 600 pixels at 96 DPI.
+constexpr double kPlainToolTipWidth = 9000;
+
+// The narrowest column, in twips, that shows a text of the given width whole; for example, a text
+// of 700.4 twips needs 790.
+int fittingWidth(double textWidth) {
+    return static_cast<int>(std::lround(textWidth)) + kCellPadding;
+}
+
+// Qt guesses whether a tooltip is rich text, and wraps only rich text. A text that looks like
+// markup is therefore escaped, so that "<b>" appears as written, and a very wide text takes the
+// same way to be wrapped. Every other text is returned unchanged.
+QString toToolTip(const QString& text, double textWidth) {
+    if (textWidth <= kPlainToolTipWidth && !Qt::mightBeRichText(text))
+        return text;
+    // WhiteSpaceNormal keeps the blanks as places where a line may break.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a text shown in a column of the given width: the full text when the column is too
+// narrow for it, otherwise invalid. The measure must be the one that sized the columns.
+QVariant cutOffToolTip(const TextMeasure& measure, const QString& text, int columnWidth) {
+    // A hidden column shows nothing to hover over, and blanks would give an empty box.
+    if (columnWidth <= 0 || text.trimmed().isEmpty())
+        return {};
+    const double textWidth = measure.width(text);
+    // A column exactly as wide as setFormatString or setBody would make it for this text counts as
+    // wide enough.
+    if (fittingWidth(textWidth) <= columnWidth)
+        return {};
+    return toToolTip(text, textWidth);
+}
 
 // Maps the 0–8 values to Qt flags in the order left, centre, right, each at top, vertical centre
 // or bottom; for example, 5 gives AlignHCenter | AlignBottom.
@@ -94,14 +135,15 @@
         }
         // The width comes from the text before trimming, so trailing blanks widen the column; for
         // example, a header measuring 700.4 twips gives 790.
-        column.width = static_cast<int>(std::lround(textWidth(header))) + kHeaderPadding;
+        column.width = fittingWidth(textWidth(header));
         headerRow.texts[c] = header;
         emit colWidthChanged(c, column.width);
     }
-    // One dataChanged over the whole grid, because the alignment of every cell may have changed.
+    // One dataChanged over the whole grid, because the alignment of every cell may have changed,
+    // and with the new widths also which texts are cut off and have a tooltip.
     if (!silent) {
         emit dataChanged(index(0, 0), index(rows() - 1, cols() - 1),
-                         {Qt::DisplayRole, Qt::TextAlignmentRole});
+                         {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
         emit headerDataChanged(Qt::Horizontal, 0, cols() - 1);
     }
 }
@@ -314,7 +356,7 @@
             texts.push_back(&m_rows[r].texts[c]);
         // For example, a widest text of 1234.6 gives 1324.6, which beats 960 and is stored as
         // 1325; a result no wider leaves the width alone.
-        const double width = m_measure->widest(texts) + 90;
+        const double width = m_measure->widest(texts) + kCellPadding;
         if (width > m_columns[c].width) {
             m_columns[c].width = static_cast<int>(std::lround(width));
             widened.push_back(int(c));
@@ -416,7 +458,12 @@
 void FlexGridModel::cellChanged(int row, int col, int role) {
     if (quiet())
         return;
-    emit dataChanged(index(row, col), index(row, col), {role});
+    // The tooltip is derived from the text, so a new text may bring, change or remove it; the
+    // other roles do not affect it.
+    QList<int> roles{role};
+    if (role == Qt::DisplayRole)
+        roles.append(Qt::ToolTipRole);
+    emit dataChanged(index(row, col), index(row, col), roles);
     // Headers mirror row 0 and column 0, so a change there also signals the matching header
     // section; cell (0, 0) signals both.
     if (row == 0)
@@ -468,14 +515,26 @@
         if (fixed && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return QGuiApplication::palette().color(QPalette::ButtonText);
         return {};
+    case Qt::ToolTipRole:
+        // Only a text too wide for its column has a tooltip; measured with its blanks, because
+        // DisplayRole returns them too.
+        return cutOffToolTip(*m_measure, textMatrix(r, c), colWidth(c));
     default:
         return {};
     }
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Both orientations go through data, so header alignment and colours follow the fixed cells.
+    // Both orientations go through data, so header alignment and colours follow the fixed cells;
+    // only the tooltip is worked out here.
     const QModelIndex cell = orientation == Qt::Horizontal ? index(0, section) : index(section, 0);
+    // Headers show their texts trimmed, so the trimmed text is what has to fit; otherwise, blanks
+    // that only set the column's width would bring up a tooltip for a heading shown whole. A
+    // section outside the grid gives an invalid cell, whose text is empty.
+    if (role == Qt::ToolTipRole) {
+        const QString shown = textMatrix(cell.row(), cell.column()).trimmed();
+        return cutOffToolTip(*m_measure, shown, colWidth(cell.column()));
+    }
     const QVariant value = data(cell, role);
     return role == Qt::DisplayRole ? QVariant(value.toString().trimmed()) : value;
 }
